The damaged-value test promises that the first row of each table, and every 64th row after it, holds texts longer than a table read takes. It goes by rowid instead of position, so a table whose rowids do not start at 1, or have gaps, can get no such text. Number columns can likewise miss some of their out-of-range variants. Conversely, text columns that are very wide or declare no width get overlong texts in every row, so whole reads are never exercised there. Make the damage match the promise by row position, and have the setup confirm it.

The setup in DamageTables damages each filled table with one UPDATE, and each SET expression in it is a CASE on rowid. A text column takes the longest text when rowid % 64 = 1, and a number column picks one of three values by (rowid + col) % 3. The comment at the top of the file promises something else: the first row of a table and every 64th after it. The two agree when the rowids run 1, 2, 3 and so on without gaps.

Nothing guarantees such numbering. In this program, a single Long key column becomes the table's rowid, so the rowids of such a table are whatever its keys are. Filling a table may also leave gaps. I have not checked which harness tables are affected, but those keyed by something like a port number probably are.

Take a table of twenty rows with rowids 200 to 219. The rowids around it that leave 1 when divided by 64 are 193 and 257, so none of the twenty rows qualifies. Every text column whose ordinary text is short therefore never holds a value beyond kLongestTextRead in that table. The test still passes, but for that table it says nothing about texts that a read cuts.

The number columns have a milder form of the same fault. If the rowids of a table are three apart, (rowid + col) % 3 is the same for every row, and each column sees only one of the three variants. The comment says that the rows vary the value, and in such a table they do not.

The second half of the problem is in DamagedText. An ordinary text has at least 20 * width + 40 characters, with no upper limit. From a width of 818 that is more than 16384, the value of kLongestTextRead. TextWidthOf returns 9999 for a column that declares no width, so the ordinary text of such a column is 200022 characters long: the six characters of the mark and 16668 pieces of twelve. Every row is then beyond a table read, not just one in 64, and a text that is read whole never occurs in those columns.

Both halves concern the same promise, namely which rows hold a text that a read cuts and which hold one that it takes whole. I fix them together, because correcting the row choice alone would still leave the wide columns with cut texts everywhere.

For the row choice, the smallest step would be to subtract min(rowid) inside the CASE. That repairs the first row but not gaps, since the later long texts would still depend on which rowids happen to exist. A correlated count of the earlier rows would give the true position in SQL, but it would run for each row and each column, which is quadratic work. Reading the rowids once in table order and updating row by row is simpler and exact.

The row-by-row form also suits the database layer. ExecuteKept is meant for one update run for record after record, and it compiles the statement once. The values become bound parameters, so the damaged texts no longer need quoting as SQL literals, and Quoted has no remaining use. Each table needs one placeholder per damaged column and one for the rowid, which should be well within what SQLite accepts for tables of this kind.

I count positions from 1 rather than 0 on purpose. For a table whose rowids are 1, 2, 3 and so on, position equals rowid, so position % 64 == 1 and (position + index) % 3 choose exactly what the old expressions chose. Only tables with other rowids get a different arrangement. In the example with rowids 200 to 219, the row with rowid 200 is at position 1 and takes the longest text.

For the lengths, the ordinary text gets an upper limit of kLongestTextRead - 1000, which is 15384. The text grows in pieces of twelve characters, so it can pass that target by at most eleven and still stays under 16384. The column without a declared width now gets 15390 characters in an ordinary row. A column of width 20 keeps its 448 characters, because 440 is far below the limit. All characters of the text are ASCII, so the byte limit of a read and the character count agree.

I don't want this limit to weaken the width check. A text shown at its full 15390 characters is still longer than 9999, so a column without a declared width that shows such a value whole is found exactly as it is when the first 16384 bytes are shown. The longest texts keep their old lower bound, the larger of 20 * width + 40 and kLongestTextRead + 1000. The comment on TextWidthOf says that it gives 0 for no width and that the length is then not checked. Neither is true, so I correct it.

The key columns stay untouched, as they do now, because the columns to damage still start at KeyColumnCount. That also matters for the new update, which finds its row by rowid: where a key is the rowid, changing it midway would break the walk. The integer columns keep their three values, and 64-bit columns are still left out, for the reason given in the comment beside that check.

The promise should be checked where it is made, because its failure is silent: a missing long text only makes the walk easier to pass. After the rows of a table are written, the setup therefore counts, for each text column, the values longer than kLongestTextRead and expects (rows + 63) / 64 of them. Twenty rows give one, sixty-five give two, and an empty table gives none. An ordinary text that is too long fails the same count, so one assertion pins both halves.

The cost is one UPDATE execution per row instead of one per table, and one counting query per text column. The updates run inside the transaction that DamageTables already opens, so there is no commit per row. The columns without a declared width also shrink from about two hundred thousand characters in every row to about fifteen thousand in most, which should offset some of that. A failing step still stops the setup with the table name and, for a failed statement, the database's reason.

@@ -2,7 +2,9 @@
 // file whose every number column is set beyond its type (above its top, below its bottom,
 // 2147483647 or 2147483648) and every text column to many times its width with a line feed,
 // a tab and a carriage return inside; in the first row of a table and every 64th after it
-// longer than a table read takes of a text (kLongestTextRead). Each sheet of the tree is opened and walked through its
+// (by their place in the table, whatever their rowids) longer than a table read takes of a
+// text (kLongestTextRead), in the rows between short enough for a read to take it whole.
+// Each sheet of the tree is opened and walked through its
 // selectors: no cell shows a number beyond its column or a text longer than its column, no
 // cell holds a control character, and an unchanged save keeps every stored value. The print
 // section of every MMC the walk opens holds no such number, text or control character either.
@@ -28,14 +30,25 @@
 // the harness files does.
 const QRegularExpression kDamagedNumber(QStringLiteral("7777|777[456]|214748364"));
 
+// The first row of a table and every so many rows after it hold the longest texts.
+constexpr int kLongestTextEvery = 64;
+
+// Whether a table read takes a damaged text whole or cuts it at kLongestTextRead.
+enum class TextRead { Whole, Cut };
+
 // A damaged text: its column's width between two marks, then x's with control characters
 // between them, many times the width long. Shown as its column holds it, the run from the
-// first mark on is no longer than the width. At least `least` characters long.
-QString DamagedText(int width, int least = 0)
-{
+// first mark on is no longer than the width. A text read whole stays below
+// kLongestTextRead however wide its column is; the last piece adds a few characters to the
+// length aimed at, far fewer than the 1000 left free.
+QString DamagedText(int width, TextRead read)
+{
+    const int wanted = 20 * width + 40;
+    const int length = read == TextRead::Cut ? std::max(wanted, kLongestTextRead + 1000)
+                                             : std::min(wanted, kLongestTextRead - 1000);
     QString text = QStringLiteral("~%1~").arg(width);
     const QString piece = QStringLiteral("xx\nxx\txx\rxx\x01");
-    while (text.size() < std::max(20 * width + 40, least))
+    while (text.size() < length)
         text += piece;
     return text;
 }
@@ -75,47 +88,105 @@
 
 class DamagedValueTest : public SheetHarness, public ::testing::WithParamInterface<HarnessParam> {
 protected:
+    // A column to damage and the values its rows take: of a text the one a read cuts and the
+    // one it takes whole, of a number the three variants (beyond the top, beyond the bottom,
+    // the 32-bit limit).
+    struct DamagedColumn {
+        int index;     // its place in the table
+        QString name;  // quoted
+        bool text;
+        SqlParams values;
+
+        // The value for the row at `position` in table order, 1 being the first row.
+        QVariant At(int position) const
+        {
+            if (text)
+                return values.at(position % kLongestTextEvery == 1 ? 0 : 1);
+            return values.at((position + index) % 3);
+        }
+    };
+
     // Every value but the keys of every table the harness fills becomes one no column of its
-    // type holds; the rows vary which (beyond the top, beyond the bottom, the 32-bit limit).
+    // type holds; the rows vary which, by their position in the table (DamagedColumn::At).
     void DamageTables()
     {
         ASSERT_TRUE(gCustomerDb.BeginTransaction());
         for (const QString& table : gCustomerDb.TableNames()) {
             if (!IsFilledTable(table))
                 continue;
-            const std::vector<ColumnInfo> columns = Columns(table);
-            const int keys = KeyColumnCount(columns);
-            QStringList sets;
-            for (int col = keys; col < int(columns.size()); ++col) {
-                const ColumnInfo& c = columns[col];
-                const QString name = Database::QuoteIdentifier(c.name);
-                if (c.text) {
-                    sets << name + QStringLiteral(" = CASE WHEN rowid % 64 = 1 THEN ")
-                                + Quoted(DamagedText(TextWidthOf(c), kLongestTextRead + 1000))
-                                + QStringLiteral(" ELSE ") + Quoted(DamagedText(TextWidthOf(c))) + QStringLiteral(" END");
-                    continue;
-                }
-                const std::string type = c.type.toStdString();
-                if (!IsIntegerType(c.type))
-                    continue;
-                const auto [low, high] = IntegerRangeOfType(type);
-                if (high > std::numeric_limits<qint32>::max())
-                    continue;  // no whole number SQLite keeps is beyond a 64-bit column
-                const bool wide = high == std::numeric_limits<qint32>::max();
-                const qint64 above = wide ? 7777777775LL : high > 255 ? 77775 : 7775;
-                const qint64 limit = wide ? 2147483648LL : 2147483647LL;
-                // The variant by row and column: (rowid + col) % 3.
-                sets << name + QStringLiteral(" = CASE (rowid + ") + QString::number(col)
-                            + QStringLiteral(") % 3 WHEN 0 THEN %1 WHEN 1 THEN %2 ELSE %3 END").arg(above).arg(-above).arg(limit);
-            }
-            if (sets.isEmpty())
-                continue;
-            ASSERT_TRUE(gCustomerDb.Execute(QStringLiteral("UPDATE %1 SET %2").arg(Database::QuoteIdentifier(table),
-                                                                                    sets.join(QLatin1Char(',')))))
-                << qPrintable(table) << qPrintable(gCustomerDb.LastError());
+            const std::vector<DamagedColumn> columns = DamagedColumns(table);
+            if (columns.empty())
+                continue;
+            ASSERT_NO_FATAL_FAILURE(DamageRows(table, columns));
         }
         ASSERT_TRUE(gCustomerDb.Commit());
         Baseline();
+    }
+
+    // The text and whole number columns of the table after its keys, with their values.
+    std::vector<DamagedColumn> DamagedColumns(const QString& table)
+    {
+        const std::vector<ColumnInfo> columns = Columns(table);
+        const int keys = KeyColumnCount(columns);
+        std::vector<DamagedColumn> damaged;
+        for (int col = keys; col < int(columns.size()); ++col) {
+            const ColumnInfo& c = columns[col];
+            const QString name = Database::QuoteIdentifier(c.name);
+            if (c.text) {
+                const int width = TextWidthOf(c);
+                damaged.push_back({col, name, true,
+                                   SqlParams{QVariant(DamagedText(width, TextRead::Cut)),
+                                             QVariant(DamagedText(width, TextRead::Whole))}});
+                continue;
+            }
+            const std::string type = c.type.toStdString();
+            if (!IsIntegerType(c.type))
+                continue;
+            const auto [low, high] = IntegerRangeOfType(type);
+            if (high > std::numeric_limits<qint32>::max())
+                continue;  // no whole number SQLite keeps is beyond a 64-bit column
+            const bool wide = high == std::numeric_limits<qint32>::max();
+            const qint64 above = wide ? 7777777775LL : high > 255 ? 77775 : 7775;
+            const qint64 limit = wide ? 2147483648LL : 2147483647LL;
+            damaged.push_back({col, name, false, SqlParams{QVariant(above), QVariant(-above), QVariant(limit)}});
+        }
+        return damaged;
+    }
+
+    // Sets the columns in every row of the table, row by row in table order: the rowids may
+    // begin anywhere and have gaps, so the position is counted here. Then makes sure that
+    // each text column holds a text a read cuts in just the rows meant to have one.
+    void DamageRows(const QString& table, const std::vector<DamagedColumn>& columns)
+    {
+        const QString quotedTable = Database::QuoteIdentifier(table);
+        QVector<qint64> rowids;
+        ASSERT_TRUE(gCustomerDb.ReadRows(QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(quotedTable), {},
+                                         [&rowids](const QueryRow& r) { rowids << r.Integer(0); }))
+            << qPrintable(table) << qPrintable(gCustomerDb.LastError());
+        QStringList sets;
+        for (const DamagedColumn& c : columns)
+            sets << c.name + QStringLiteral(" = ?");
+        const QString update =
+            QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(quotedTable, sets.join(QLatin1Char(',')));
+        const int rows = int(rowids.size());
+        for (int i = 0; i < rows; ++i) {
+            SqlParams values;
+            for (const DamagedColumn& c : columns)
+                values << c.At(i + 1);
+            values << QVariant(rowids.at(i));
+            ASSERT_TRUE(gCustomerDb.ExecuteKept(update, values))
+                << qPrintable(table) << qPrintable(gCustomerDb.LastError());
+        }
+        const int cutRows = (rows + kLongestTextEvery - 1) / kLongestTextEvery;
+        for (const DamagedColumn& c : columns) {
+            if (!c.text)
+                continue;
+            const QVariant cut = gCustomerDb.Scalar(
+                QStringLiteral("SELECT count(*) FROM %1 WHERE length(%2) > ?").arg(quotedTable, c.name),
+                SqlParams{QVariant(kLongestTextRead)});
+            ASSERT_TRUE(cut.isValid()) << qPrintable(table) << qPrintable(gCustomerDb.LastError());
+            ASSERT_EQ(cut.toInt(), cutRows) << qPrintable(table) << " " << qPrintable(c.name);
+        }
     }
 
     static bool IsIntegerType(const QString& upper)
@@ -126,16 +197,9 @@
         return false;
     }
 
-    // The width a text column declares, 0 for none (then the mark names a width no column
-    // reaches, and the length is not checked).
+    // The width a text column declares, 9999 for none (then the mark names a width no column
+    // reaches, and only a run shown longer than that counts as beyond the column).
     static int TextWidthOf(const ColumnInfo& c) { return c.type.contains(QLatin1Char('(')) ? c.width : 9999; }
-
-    static QString Quoted(const QString& text)
-    {
-        QString quoted = text;
-        quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-        return QLatin1Char('\'') + quoted + QLatin1Char('\'');
-    }
 
     // What the data cells of the sheet's grids show wrongly, one line a cell.
     static QStringList DamagedCells(frmChild& sheet, const QString& where)
